When the pointer input module clears its selection, for example because StandaloneInputModule is deactivated, each pointer leaves the objects it hovers, but a press or drag still in progress is simply forgotten. The pressed object gets no pointer up and the dragged object gets no end drag, so a button can stay drawn as pressed and a dragged item can stay where it was. An interrupted press or drag should be finished properly before the pointers are forgotten. The interruption must not count as a click or a drop, and a pointer with neither in progress should behave as it does today.

ClearSelection walks pointerData_, calls HandlePointerExitAndEnter with a null target for each record, and then clears the map. That takes care of hover and nothing else. The record also holds PointerPress, pointerDrag and dragging, and these disappear with it. Once the map is empty, no later frame can find out that an object was waiting for a pointer up or an end drag.

This matters because handlers work in pairs. An object that changes its look in OnPointerDown restores it in OnPointerUp, and one that lifts itself in OnBeginDrag settles in OnEndDrag. StandaloneInputModule::DeactivateModule does nothing but call ClearSelection, so a deactivation in the middle of a gesture leaves the second half of the pair unsent. MultiPointerInputModule calls ClearSelection too, so fixing it in the shared function serves both modules.

Take a button that is pressed but not dragged when the module is deactivated, so PointerPress is the button and dragging is false. Under the present loop the button receives a pointer exit and then the record goes. With the new loop it receives a pointer up first, then the exit. eligibleForClick is already false when the pointer up arrives, and no click event is sent.

Now take a list item inside a scroll view, where the press landed on the item but the scroll view took the drag. ProcessDrag has already sent the item its pointer up and set PointerPress to null, because the press target differs from pointerDrag. At ClearSelection, dragging is true and pointerDrag is the scroll view. Today the scroll view hears nothing about the end. With the change it gets OnEndDrag exactly once, and the item gets no second pointer up, because Execute returns false for a null target.

ProcessDrag already contains the sequence that finishes a press: send the pointer up, call SetPointerPress(nullptr), reset rawPointerPress. The order matters, since clearing the press first would lose the target of the event. I move those three statements into a file-local ReleasePress and call it from both places, so the ordering rule and its comment live in one spot. ProcessDrag still performs the same three steps under the same condition, before the drag event.

The rest goes into a second file-local function, CancelPressAndDrag. It works on a PointerEventData alone and needs nothing from the module, so an unnamed namespace suits it and the class declaration can stay as it is. The alternative is to let each module override finish its own gestures before calling ClearSelection. That would repeat the same steps in StandaloneInputModule and MultiPointerInputModule, and any further module could forget them.

The cancellation should not look like a deliberate release. I set eligibleForClick to false and clear pointerCurrentRaycast before any event goes out, so a handler that checks what lies under the pointer finds nothing. This matches how the module's header describes a canceled touch, which is over nothing. No drop event is sent either. One consequence is that the exit events of an interrupted pointer also carry the empty raycast. The exits themselves should be unaffected, since HandlePointerExitAndEnter works from the hovered list according to its description.

The pointer up goes before the end drag, which is probably also the order the modules use for an ordinary release. dragging stays true while OnEndDrag runs and becomes false only afterwards. A press that set pointerDrag but never became a drag gets no end drag, because no begin drag preceded it. If the drag target has been destroyed, pointerDrag.Get() is null and Execute skips it. A pointer with no press target and no drag returns at once, before its raycast or any other field is touched, so an idle mouse record still produces just its exits.

The cancellation has to happen inside the loop, before the exits and before pointerData_.clear(), because the events are sent with the record itself as their data. The new handlers therefore run while the map is being walked, just as the exit handlers do now. The selection is still dropped last, after the map has been emptied. The comment at the top of the file says that ClearSelection drops the records, so I extend it to say that an open press or drag is ended first.

A test should press a button, clear the selection and expect down, up, exit in that order, with no click. A second one should drag an object past the threshold, clear the selection, and expect one end drag and no drop. A third should have separate press and drag targets and check that the press target gets exactly one pointer up in total. It is also worth checking that a press which never became a drag yields no end drag, and that a pointer which only hovers yields exits alone.

@@ -4,6 +4,7 @@
  * refresh the position, delta and raycast that ProcessMove and ProcessDrag then read. ProcessDrag
  * also relies on pressPosition and pointerDrag having been set at the press. The records are owned
  * here, so references to them last until RemovePointerData or ClearSelection drops them.
+ * ClearSelection first ends any press or drag still in progress, without a click or a drop.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -12,6 +13,43 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the pressed object its pointer up and forgets the press. The event must go out before
+// SetPointerPress(nullptr), which clears the target.
+void ReleasePress(PointerEventData& pointer)
+{
+    ExecuteEvents::Execute(pointer.PointerPress(), pointer, ExecuteEvents::pointerUpHandler);
+    pointer.SetPointerPress(nullptr);
+    pointer.rawPointerPress = nullptr;
+}
+
+// Ends a press or drag that is interrupted instead of released: the pressed object gets its
+// pointer up and the dragged one its end drag, but there is no click and no drop.
+void CancelPressAndDrag(PointerEventData& pointer)
+{
+    // An idle pointer has nothing to end, and its record stays as it is.
+    if (pointer.PointerPress() == nullptr && !pointer.dragging) {
+        return;
+    }
+    // Set before any event goes out, so that no handler takes the interruption for a click or
+    // for a release over the object under the pointer.
+    pointer.eligibleForClick = false;
+    pointer.pointerCurrentRaycast.Clear();
+    // Does nothing for a press that ProcessDrag has already released in favour of another drag
+    // target, so that object gets no second pointer up.
+    ReleasePress(pointer);
+    // Only a drag that has begun is ended; a press that stayed within the threshold never sent a
+    // begin drag.
+    if (pointer.dragging) {
+        ExecuteEvents::Execute(pointer.pointerDrag.Get(), pointer, ExecuteEvents::endDragHandler);
+        pointer.dragging = false;
+    }
+    pointer.pointerDrag = nullptr;
+}
+
+} // namespace
 
 PointerInputModule::FramePressState PointerInputModule::StateOfMouseButton(int button)
 {
@@ -150,11 +188,9 @@
         return;
     }
     // When another object takes the drag, the pressed one gets its pointer up now and is
-    // forgotten. The event must go out before SetPointerPress(nullptr), which clears the target.
+    // forgotten.
     if (pointer.PointerPress() != pointer.pointerDrag.Get()) {
-        ExecuteEvents::Execute(pointer.PointerPress(), pointer, ExecuteEvents::pointerUpHandler);
-        pointer.SetPointerPress(nullptr);
-        pointer.rawPointerPress = nullptr;
+        ReleasePress(pointer);
     }
     ExecuteEvents::Execute(pointer.pointerDrag.Get(), pointer, ExecuteEvents::dragHandler);
 }
@@ -162,9 +198,11 @@
 void PointerInputModule::ClearSelection()
 {
     BaseEventData& data = GetBaseEventData();
-    // Exits are sent while the records still exist, since they say what each pointer was over;
-    // clearing first would leave those objects hovered.
+    // Events are sent while the records still exist, since they say what each pointer pressed,
+    // dragged and was over; clearing first would leave those objects pressed, dragged or hovered.
+    // As in an ordinary release, the press and the drag end before the pointer leaves.
     for (auto& [id, pointer] : pointerData_) {
+        CancelPressAndDrag(*pointer);
         HandlePointerExitAndEnter(*pointer, nullptr);
     }
     pointerData_.clear();
